The opening comment of the font tests promises the glyph table, the quads and the line layout, but those are exercised only indirectly, through a handful of probed pixels. The on-screen frame-rate readout is not drawn by these tests at all. A wrong table entry, a mirrored quad or an off-centre long line could therefore slip through.

Please cover the table, the quads and the centring of lines directly, and check that the readout appears in the lower-left corner and changes with its figures. After visible text as well, confirm that blending is off and the colour is opaque white.

The opening comment says these tests cover the glyph table, quads and line layout, as well as what `DrawString` puts on screen. What I find for the first three is indirect: pixels are probed after a complete draw. If such a probe fails, it does not say whether the table, the quad or the pen position is wrong, and glyphs that no probe draws are not covered at all.

There is a second gap beside it. `DrawFpsReadout` is declared in a header that this test already includes, and it promises two small lines in the lower-left corner, drawn with its own orthographic projection. The meter's arithmetic has its own test, but none of these tests calls the function that puts the figures on screen.

The third gap is about GL state. After the loop over the probes, the present lines read `GL_BLEND` once and expect it to be off, but they do not look at the current colour. The colour is checked only in the test for empty and null text. A version of `DrawString` that forgot to restore the colour after a visible line at `alpha` 0.75 would leave (1, 1, 1, 0.75) behind, and the loop would still pass.

I start with that state check, because several tests need it. A small helper, `ExpectBlendOffAndWhite`, reads `GL_BLEND` and `GL_CURRENT_COLOR` and labels any failure with `where`. The empty and null test already makes exactly these two checks inline, so it can call the helper and lose nothing. It also gains a label saying which of the two texts failed.

In the probe loop I call the helper after each draw instead of once at the end. The last probe is drawn at full opacity, so a single check there would say little about the colour. With the check inside the loop, a leftover (1, 1, 1, 0.75) fails on its fourth component at the probe that caused it. The stray bytes get the same check after their draw, since a line of spaces takes a different path from an empty one.

For the table I compare each of the `kFontGlyphs` entries with the grid that the header describes: 16 columns, read across and then down, with v counted down from the top. As an example, 'A' is code 65, hence glyph 33, in column 1 and row 2. Its expected entry is (0.0625, 0.25), which agrees with the `CellColour(1, 2)` that the drawing test uses for the same letter. Today a wrong entry is noticed only if a probe happens to draw that glyph.

For the quad I check every glyph except 0, because 0 is the space and `GlyphIndex` never returns it. The documented vertex order is upper-right, upper-left, lower-left, lower-right. From the vertex number I derive whether a corner is on the right and whether it is at the top, and I compare all four positions and texture coordinates accordingly. A swapped pair of vertices, a mirrored glyph or an upside-down one therefore fails by name.

For glyph 33 at size 20, the upper edge should have t near 1 - 0.25 = 0.75 and the lower edge t near 0.625, while s runs from about 0.0625 to 0.125. I allow an eighth of a cell on the texture coordinates. The header does not say whether the quad may be inset slightly to avoid bleeding from neighbouring cells, and I do not want to forbid that by accident. An eighth of a cell is still far too little to hide a neighbouring cell or a flip.

The positions are measured from the quad's own upper-left vertex, so the test fixes the width and height at `kSize` and not the offset from the pen. The header says only that the quad is relative to the pen position. Where a cell ends up is a property of pen and quad together, so I check it in the layout test. The vertical centring remains the business of the pixel probes.

The layout test adds the pieces up as the header describes them: `LineStartX`, one advance of `kGlyphAdvance * size`, then the quad's left edge. That sum must be -0.375 * n * size. For one character at size 32 it is -12 and the right edge is 20, so the middle is at 4, which is an eighth of 32. For three characters at size 16 the line spans -18 to 22, and the middle is at 2, again an eighth of the size.

I run this for one to forty characters at both sizes. The small views used for pixel probes cannot hold lines that long, and an error that grows with the length is easiest to see there. The tolerance is a thousandth of a unit, which leaves room for float rounding at coordinates of several hundred. Checking the middle as well as the left edge means that the advance and the cell width both take part in the result.

For the readout I reuse the fixture, since it already has the view, the table and the cell font. `MakeView` puts the origin at the centre of the view, which is useful here: a readout that relied on the caller's projection would probably land near the middle or to the right of it. I use a 640 x 480 view, large enough that two small lines should stay well inside the lower-left quarter. I require lit pixels there and black everywhere else.

I do not pin the size, margins or opacity of the readout, because the header gives no numbers for them and a harmless visual adjustment should not break the test. To show that the figures matter, I draw once with `fps` at 30 and once at 60 and require different pictures. In the cell font each digit has its own colour, so '3' and '6' cannot look alike. Setting the meter's public fields directly keeps the averaging out of this test.

Before the first readout I turn blending on and set a tinted colour, as the empty text test does, so that the state check has something to catch. An alternative would be to compare complete reference images, but those would tie the tests to details that nothing promises. Checks derived from the documented grid, vertex order and corner should hold for any correct implementation. Finally, the opening comment has to mention the readout, since the tests now draw it.

@@ -1,5 +1,6 @@
 // The texture font: its glyph table, quads and line layout, and what
-// DrawString puts on screen with a synthetic font picture.
+// DrawString and the frame-rate readout put on screen with a synthetic font
+// picture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -43,6 +44,16 @@
     EXPECT_NEAR(got.g, want.g * scale, 2.0) << where;
     EXPECT_NEAR(got.b, want.b * scale, 2.0) << where;
 }
+
+// The state drawing text leaves behind: blending off, the colour opaque white.
+void ExpectBlendOffAndWhite(const char* where) {
+    GLboolean blend = GL_TRUE;
+    glGetBooleanv(GL_BLEND, &blend);
+    EXPECT_FALSE(blend) << where;
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (float c : colour) EXPECT_EQ(c, 1.0f) << where;
+}
 }  // namespace
 
 TEST(Font, EveryByteMapsInsideTheTableOrToNothing) {
@@ -52,6 +63,48 @@
             EXPECT_EQ(glyph, code - 32) << code;
         } else {
             EXPECT_EQ(glyph, -1) << code;
+        }
+    }
+}
+
+TEST(Font, TableReadsTheCellsAcrossThenDown) {
+    GlyphTable glyphs;
+    SetupText(&glyphs);
+    for (int g = 0; g < kFontGlyphs; ++g) {
+        EXPECT_NEAR(glyphs.FontData[g].x, (g % 16) * cWidth, 1e-6f) << g;
+        EXPECT_NEAR(glyphs.FontData[g].y, (g / 16) * cHeight, 1e-6f) << g;
+    }
+}
+
+TEST(Font, QuadIsOneUprightCellInDrawingOrder) {
+    constexpr float kSize = 20.0f;
+    GlyphTable glyphs;
+    SetupText(&glyphs);
+    for (int g = 1; g < kFontGlyphs; ++g) {
+        const GlyphQuad q = MakeGlyphQuad(glyphs, g, kSize);
+        const float left = (g % 16) * cWidth, top = 1.0f - (g / 16) * cHeight;
+        // Upper-right, upper-left, lower-left, lower-right.
+        for (int i = 0; i < 4; ++i) {
+            const float across = i == 0 || i == 3 ? 1.0f : 0.0f, down = i < 2 ? 0.0f : 1.0f;
+            EXPECT_NEAR(q.x[i], q.x[1] + across * kSize, 1e-4f) << g << " vertex " << i;
+            EXPECT_NEAR(q.y[i], q.y[1] - down * kSize, 1e-4f) << g << " vertex " << i;
+            // A slight inset against bleeding from the next cell would be fine.
+            EXPECT_NEAR(q.s[i], left + across * cWidth, cWidth / 8) << g << " vertex " << i;
+            EXPECT_NEAR(q.t[i], top - down * cHeight, cHeight / 8) << g << " vertex " << i;
+        }
+    }
+}
+
+TEST(Font, LinesOfAnyLengthAreCentredToAnEighthOfACell) {
+    GlyphTable glyphs;
+    SetupText(&glyphs);
+    for (float size : {16.0f, 32.0f}) {
+        const GlyphQuad q = MakeGlyphQuad(glyphs, GlyphIndex('A'), size);
+        for (int n = 1; n <= 40; ++n) {
+            const float start = LineStartX(n, size), advance = kGlyphAdvance * size;
+            const float left = start + advance + q.x[1], right = start + n * advance + q.x[0];
+            EXPECT_NEAR(left, -0.375f * n * size, 1e-3f) << n << " of " << size;
+            EXPECT_NEAR((left + right) / 2, size / 8, 1e-3f) << n << " of " << size;
         }
     }
 }
@@ -74,6 +127,13 @@
         glPushMatrix();
         ::DrawString(glyphs_, text, size, alpha, font_);
         glPopMatrix();
+        return view_->ReadPixels();
+    }
+
+    std::vector<std::uint8_t> DrawReadout(const FPSMETER& meter) {
+        const DrawableSize size = view_->Size();
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawFpsReadout(meter, size.width, size.height, glyphs_, font_);
         return view_->ReadPixels();
     }
 
@@ -116,11 +176,10 @@
     };
     for (const auto& p : probes) {
         ExpectNear(At(Draw(p.text, p.size, p.alpha), 128, 64 + p.x, 32 + p.y), p.colour, p.alpha, p.where);
-    }
-    GLboolean blend = GL_TRUE;
-    glGetBooleanv(GL_BLEND, &blend);
-    EXPECT_FALSE(blend);
+        ExpectBlendOffAndWhite(p.where);
+    }
     EXPECT_TRUE(AllBlack(Draw(stray, 16.0f, 1.0f))) << "spaces and stray bytes draw nothing";
+    ExpectBlendOffAndWhite("spaces and stray bytes");
 }
 
 TEST_F(DrawString, EmptyAndNullTextLeaveBlendingOffAndTheColourWhite) {
@@ -129,13 +188,35 @@
         glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
         glEnable(GL_BLEND);
         EXPECT_TRUE(AllBlack(Draw(text, 16.0f, 0.75f)));
-        GLfloat colour[4] = {};
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        for (float c : colour) EXPECT_EQ(c, 1.0f);
-        GLboolean blend = GL_TRUE;
-        glGetBooleanv(GL_BLEND, &blend);
-        EXPECT_FALSE(blend);
-    }
+        ExpectBlendOffAndWhite(text ? "empty text" : "null text");
+    }
+}
+
+// The view's origin is at its centre; the readout's own projection still puts
+// it in the corner.
+TEST_F(DrawString, ReadoutShowsItsFiguresInTheLowerLeftCorner) {
+    constexpr int kWidth = 640, kHeight = 480;
+    ASSERT_NO_FATAL_FAILURE(Open(kWidth, kHeight));
+    FPSMETER meter;
+    meter.fps = 30.0f;
+    meter.load = 12.5f;
+    meter.measured = true;
+    glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+    glEnable(GL_BLEND);
+    const std::vector<std::uint8_t> at30 = DrawReadout(meter);
+    ExpectBlendOffAndWhite("readout");
+    int inCorner = 0, elsewhere = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb c = At(at30, kWidth, x, y);
+            if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+            ++(x < kWidth / 2 && y < kHeight / 2 ? inCorner : elsewhere);
+        }
+    }
+    EXPECT_GT(inCorner, 0);
+    EXPECT_EQ(elsewhere, 0);
+    meter.fps = 60.0f;
+    EXPECT_TRUE(DrawReadout(meter) != at30) << "another frame rate looks different";
 }
 
 TEST(FpsMeter, AveragesOverAboutASecond) {
